Decimals in outgoing frames lose their value when they are very small. A nonzero number such as 1.25e-16 is sent as "0", and 1.23456789012e-05 loses its last digit, although nearby code promises text that reads back exactly. For prices and quantities this means the gateway receives a different number from the one the caller gave.

Finite values should be written without an exponent and read back as the same double, however small they are. Small values that need more than fifteen decimal places will therefore produce longer text than today. Text for other values should stay the same.

append_decimal first prints the value with "{}", which gives the shortest text that reads back as the same double. If that text has no exponent, the function returns and the result is right. If it has one, the function throws the text away and prints the value again with "{:.15f}", then strips trailing zeros and a trailing point. The second print is where the trouble starts, because it fixes the number of decimal places at fifteen regardless of how small the value is.

Fifteen places are enough for the example in the present comment, 0.00001, but not for everything that reaches this branch. For 1.25e-16, the first print gives "1.25e-16" and the second gives "0.000000000000000". The loop strips the zeros after the point, the last line strips the point, and the result is "0". The negative counterpart ends up as "-0". A nonzero number has become zero without any sign that something went wrong.

The less dramatic case is a value that keeps its size but loses digits. 1.23456789012e-05 needs sixteen decimal places, so the second print rounds it to "0.000012345678901" and the final 2 disappears. The comment at the top of the function admits an exception for values that need an exponent, but the exception should only concern the notation, not the value. The encoder sends order quantities and limit prices through add_decimal, so a changed number here is a changed order.

The digits I need are already in hand when the first print finishes. The text "1.25e-16" holds the shortest digits that identify the double, and the exponent says where the decimal point belongs. So I take that text apart into a sign, the digits and the exponent, and for a negative exponent I write "0.", then one zero fewer than the size of the exponent, then the digits. For 1.25e-16 that is fifteen zeros followed by 125, giving "0.000000000000000125". For 1.23456789012e-05 it is four zeros and then all twelve digits, giving "0.0000123456789012".

The obvious smaller fix is to raise the precision in "{:.15f}". That only moves the limit: any fixed number of places below 324 still turns some smaller double into zero. A precision large enough for the smallest double would also print long runs of digits from the binary value that the shortest form deliberately avoids, and stripping zeros would not remove them. A value like 0.00001 would then no longer come out as "0.00001".

Computing the precision from the exponent and the digit count is closer, but it is still a second conversion of the double, and it can disagree with the first. Doubles are unevenly spaced around an exact power of two, so the nearest decimal with a given number of digits can fall just outside the range that reads back as that value. Reusing the digits from the first print avoids the question, because moving the decimal point does not change the number they represent.

Large values take the same branch, since "{}" also uses an exponent for them, but they do not have the problem. From 1e16 up, every double is a whole number, so the fifteen places are all zeros and are stripped again. I keep the exact expansion there and print it with "{:.0f}", which yields the same whole number without anything to strip. For 1e20 both ways give "100000000000000000000". Padding the shortest digits with zeros would also read back correctly, but it would change the text of some large values for no benefit, so I leave their digits as they are.

Small values that fit in fifteen places also keep their text. For 0.00001 the parsed digits are "1" and the exponent is -5, so the result is four zeros and a 1 after the point, the same "0.00001" as now. What does change is a small value that carries rounding noise from arithmetic, such as 3.0000000000000004e-05. Today the noise is cut off and the text is "0.00003", whereas afterwards it is "0.000030000000000000004". That is consistent with what the branch without an exponent already does, since it prints every digit the double needs. Any rounding to a price step belongs to the caller, who knows the step.

The parsing has a few details that matter. The minus sign has to come off before the digits are collected and go back in front of the leading zero. The mantissa may have no point at all, as in "1e-05", so I collect every character before the exponent mark except a point. std::from_chars accepts a minus sign but not a plus sign, so a leading plus is skipped, and the leading zero in "07" is harmless. The digits are copied into their own string, because the text they come from sits at the end of out and is cut off before the plain form is appended.

The helpers only run when an exponent was printed, so ordinary prices keep the single print and the early return. The extra string is paid for by rare values, and its digits are few enough that this does not worry me. The length of the output can grow, though: the smallest positive double becomes "0." with 323 zeros and a 5. That is long, but it is the plain text of that number, and NaN and infinity remain outside the contract, which asks for a finite value.

A test should pin the two failing examples, the negative form of the first one, and the unchanged texts for 0.00001 and 1e20. It should also append to a string that already holds text, to check that the existing content survives. Beyond fixed texts, the property worth testing is that the output contains no exponent and that parsing it returns the same double, for values including exact powers of two, the smallest positive double and the largest finite one.

@@ -3,10 +3,12 @@
  * enter the buffer through feed(), or through space() and commit(); next() is then called until it
  * stops returning Frame, and split_fields() cuts each payload at its NULs. Nothing is copied on
  * the way out: payloads and fields are views into the buffer, so they must be used before the next
- * feed() or space(). FrameBuilder goes the other way and fills in the length last.
+ * feed() or space(). FrameBuilder goes the other way and fills in the length last. Decimals go
+ * out without an exponent, as text that reads back as the same double.
  */
 #include "framing.hpp"
 
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -64,6 +66,46 @@
   }
 }
 
+namespace {
+
+// A number printed with an exponent, taken apart: "-1.25e-07" has the minus sign, the digits
+// "125" and the exponent -7. The decimal point belongs after the first digit.
+struct Scientific {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// `text` must have an exponent. The result holds its own copy of the digits.
+Scientific parse_scientific(std::string_view text) {
+  Scientific parts;
+  if (text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find_first_of("eE");
+  // There is no point when there is only one digit, as in "1e-05".
+  for (const char c : text.substr(0, mark)) {
+    if (c != '.') parts.digits.push_back(c);
+  }
+  std::string_view exponent = text.substr(mark + 1);
+  // from_chars takes a minus sign but not a plus sign.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+  return parts;
+}
+
+// Writes a number whose exponent is negative. The first digit stands at decimal place
+// -exponent, so one zero fewer than that goes before it: 1.25e-07 becomes "0.000000125".
+void append_fraction(std::string& out, const Scientific& parts) {
+  if (parts.negative) out.push_back('-');
+  out.append("0.");
+  out.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+  out.append(parts.digits);
+}
+
+}  // namespace
+
 FrameBuilder& FrameBuilder::add(std::string_view text) {
   out_.append(text);
   out_.push_back('\0');
@@ -94,17 +136,21 @@
 }
 
 void append_decimal(std::string& out, double value) {
-  // The shortest text that reads back exactly, unless it needs an exponent,
-  // which the gateway does not take for prices and quantities.
+  // The shortest text that reads back exactly. If it needs an exponent, which the gateway does
+  // not take for prices and quantities, the number is written out in full instead.
   const std::size_t start = out.size();
   fmt::format_to(std::back_inserter(out), "{}", value);
   if (out.find_first_of("eE", start) == std::string::npos) return;
+  const Scientific parts = parse_scientific(std::string_view(out).substr(start));
   out.resize(start);
-  // For example 0.00001 first prints as "1e-05", then as "0.000010000000000", and ends up as
-  // "0.00001" once the zeros are gone.
-  fmt::format_to(std::back_inserter(out), "{:.15f}", value);
-  while (out.back() == '0') out.pop_back();
-  if (out.back() == '.') out.pop_back();
+  if (parts.exponent < 0) {
+    // The digits already printed are kept, since a fixed number of places would round small
+    // values, in the end to zero. For example "1e-05" becomes "0.00001".
+    append_fraction(out, parts);
+    return;
+  }
+  // Doubles this large are whole numbers, so no decimal places are lost.
+  fmt::format_to(std::back_inserter(out), "{:.0f}", value);
 }
 
 }  // namespace tws::wire
